The start benchmark measures one case: all 2800 changes sit in the journal. Its time mixes applying the journal with the rest of a start, such as loading the book, so nobody can tell what the journal itself costs or how that cost grows with its length. Please also measure starts that end with the same full book when none, 280 or 1400 of the latest changes are journaled and the earlier ones are already saved. The existing 2800-change case must keep its name and its work. The message for an incomplete book should suit a start without journaled changes too.

The present benchmark makes 2798 bookings and two flag changes in a scratch office, without ever saving the book. Every one of those 2800 changes is therefore in the journal when the timed loop begins. Each iteration constructs a Store, loads the tables and checks that the book holds 2798 entries. The reported time is the sum of constructing the store, loading the tables and applying the journal, and nothing in the output separates these parts.

The missing piece is a comparison in which only the journal's length varies. Simply making fewer bookings would not give that, because a shorter journal would then also mean a smaller book, and two things would change at once. I prefer to keep the same 2800 changes in every case and to move the point at which the book is saved. The changes before that point are in the book file, the ones after it are in the journal, and the start should always end with the same book.

So the set-up becomes fillBook, which takes the number of changes to leave in the journal. It computes saved as StartChanges - journaled and calls saveBook right after the change with that number. For 280 journaled changes, saved is 2520: bookings 1 to 2520 are saved, and the remaining 278 bookings and both flag changes go to the journal. For 0, saved is 2800, so the save follows the second flag change. For 2800, saved is 0, which no change number equals because the loop counts from 1, so no save happens. The existing case therefore prepares its office as it does today.

The data stays the same as well. The generator is still seeded with 28 and draws one booking per insertion, so the order of the bookings does not change. Entry 1 still gets NoShowFlag and entry 2 still gets PrintLaterFlag. One difference is what happens on a refusal: the present while loop would run forever if addAppt kept returning 0, because the count would never reach 2798. A counted loop would instead carry on with too few bookings, so fillBook returns false when a change or the save fails, and the benchmark is then skipped with an error.

The journal's size needs care. Today fs::file_size is called directly on APPTS.JNL, which is safe because unsaved changes have just been written there. After a save as the last change, the file may be gone; I have not confirmed whether the store removes it or keeps an emptied one. The throwing form of fs::file_size would end the run if the file were missing, so I test fs::exists first and report 0 bytes in that case. If the store keeps a short file, journal_bytes reports its real size.

I keep BM_StartApplyingA2800ChangeJournal as a thin function that passes StartChanges, rather than giving it an argument. An argument would append a suffix to the reported name and break comparisons with earlier results. The shorter journals get their own benchmark with the arguments 0, 280 and 1400. The 0 case is the baseline: subtracting its time from another case gives roughly the cost of that case's journal, although the book file being read also has a different size when fewer bookings are saved.

The check inside the loop keeps its condition, now written with FullBook. It still means something for the new cases: with 280 journaled changes, a start that ignored the journal would show 2520 entries instead of 2798 and be reported. Its present text blames the journal, which would mislead in the 0 case, where the bookings come from the book file. I word it as the start not giving the full book, which is true in every case.

The price is longer set-up, since each new case makes all 2800 changes again before its loop, and each change is flushed to the disk. That work lies outside the timed loop, so it lengthens the run without affecting the reported times, and three extra sizes seem enough to show the growth. No separate test is needed: the count check covers every size, and a failed set-up is reported through SkipWithError.

@@ -1,6 +1,8 @@
 // The journal: a start that applies a journal of 2800 changes (a full
 // book's worth of bookings made since the last save) over the loaded book,
-// and one journaled booking, with the durable writes (flushes) it costs.
+// starts on the same book with fewer of its changes journaled and the rest
+// saved, and one journaled booking, with the durable writes (flushes) it
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Providers = 16;
+constexpr int FullBook = 2798;              // bookings that fill the book
+constexpr int StartChanges = FullBook + 2;  // these and two flag changes
 
 struct Office {
   fs::path dir = fs::temp_directory_path() / ("rix-journal-bench-" + std::to_string(::getpid()));
@@ -72,26 +76,50 @@
 }
 
 // 2798 bookings at random places (the book's capacity) and two flag changes.
-void BM_StartApplyingA2800ChangeJournal(benchmark::State& state) {
+// The last `journaled` of these changes are left to the journal, the ones
+// before them are saved in the book file. False when a change or the save
+// failed.
+bool fillBook(Office& office, int journaled) {
+  book::Store s{office.tk, office.run, office.dir};
+  office.load(s);
+  std::mt19937 rng(28);
+  const int saved = StartChanges - journaled;  // 0: the book is never saved
+  for (int change = 1; change <= StartChanges; ++change) {
+    const bool made = change <= FullBook       ? s.addAppt(booking(rng)) > 0
+                      : change == FullBook + 1 ? s.flipApptFlags(1, book::NoShowFlag)
+                                               : s.flipApptFlags(2, book::PrintLaterFlag);
+    if (!made || (change == saved && !s.saveBook())) return false;
+  }
+  return true;
+}
+
+// Starts that end with the same full book, whatever part of it is journaled.
+void startOnFullBook(benchmark::State& state, int journaled) {
   Office office;
-  {
-    book::Store s{office.tk, office.run, office.dir};
-    office.load(s);
-    std::mt19937 rng(28);
-    while (s.apptsInBook() < 2798) s.addAppt(booking(rng));
-    s.flipApptFlags(1, book::NoShowFlag);
-    s.flipApptFlags(2, book::PrintLaterFlag);
+  if (!fillBook(office, journaled)) {
+    state.SkipWithError("the book could not be filled");
+    return;
   }
-  const auto journal = fs::file_size(office.dir / "APPTS.JNL");
+  const fs::path journalFile = office.dir / "APPTS.JNL";  // may be missing after a save
+  const auto journal = fs::exists(journalFile) ? fs::file_size(journalFile) : 0;
   for (auto _ : state) {
     book::Store s{office.tk, office.run, office.dir};
     office.load(s);
     benchmark::DoNotOptimize(s.apptCount());
-    if (s.apptsInBook() != 2798) state.SkipWithError("the journal was not applied");
+    if (s.apptsInBook() != FullBook) state.SkipWithError("the start did not give the full book");
   }
   state.counters["journal_bytes"] = static_cast<double>(journal);
 }
+
+void BM_StartApplyingA2800ChangeJournal(benchmark::State& state) { startOnFullBook(state, StartChanges); }
 BENCHMARK(BM_StartApplyingA2800ChangeJournal)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changes journaled; 0 is the start without
+// any, to compare the others with.
+void BM_StartApplyingAShorterJournal(benchmark::State& state) {
+  startOnFullBook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartApplyingAShorterJournal)->Arg(0)->Arg(280)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // One booking made and journaled; flushes counts the durable writes each
 // costs (the journal's record and its flush; the change log is appended
